`travix log` can list a day's requests and show one of them, but it cannot say how the day went as a whole. The closing line of the list gives only the number of matching requests, so a support person has to count refusals and slow calls by hand. Please add `travix log totals`. For the requests that the list's filters select, it should count results per network and function, give the median and longest call, and show which codes were not approvals and how often each came. It should support `--json`, and the list's output must stay as it is.

The list is the only place where a whole day is looked at. `List` reads each log, writes a row for every request that passes `Matches`, and ends with a line built from `count` and the log paths. That `count` is the one figure about the day as a whole. How many requests were refused, in which function, and whether the calls were slow can only be worked out by reading the rows.

The data is already there. Each `Request` that `List` receives carries its network, function and code, `Class()` sorts it into approved, refused or error, and `CallSeconds()` gives the duration where the log has one. What is missing is a consumer that adds these up instead of formatting them. This is therefore a new view over the same reading, and neither the log nor its reader has to change.

I make it a subcommand next to `show` and not another flag on the list. A flag would leave one command with two unrelated output shapes, and it would need rules for `--wide` and `--last` that make sense for rows only. With a word of its own, `RunLog` picks `Totals`, `Show` or `List` from the parsed options, and each function keeps a single kind of output.

The obstacle in the present code is that `List` mixes three jobs: it chooses the files, it loops over them with the filter and the error message, and it handles the rows. Copying the first two into a second function would leave two places where an unreadable log sets the status to 1. I move them into `ChosenFiles` and `ReadMatching`, and the text about the logs that were read goes into `WhereText`. `List` then passes a callback that contains only its row handling.

The list has to print what it prints today. The head still comes after the files are chosen and before any row, `count` still includes the rows that `--last` drops, and an unreadable log is still reported without stopping the remaining ones. The present check that sets the status when `--file` is given and `files` is empty can never apply, because that branch always puts one entry in the vector. `ChosenFiles` also returns one entry in that case, so the check can go.

The missing-log text turns the day back into day-first order by hand before it calls `StampIsoDate`. `YmdToDmy` does the same rearrangement, so a small `IsoDay` uses it, and the JSON object can use it too. For the day `20240131` the present line builds "31/01/2024" and then "2024-01-31". The new helper goes through the same two values, so the closing line reads the same.

The counts sit in a `Tally`, one for the whole selection and one for each pair of network and function. The function is put in upper case for the key, because `--function` probably ignores letter case when it filters; `AnsiSameText` exists for such comparisons. Two spellings of one function then share a row. The maps also give a fixed order by network and function, which does not depend on which request came first.

For the durations I store how many calls took each whole number of seconds, not one value per call. The log's stamps are whole seconds, so a busy day has few distinct durations, and memory grows with those and not with the requests. `MedianCall` walks this map in ascending order until it has seen half of the timed calls. For an even number it returns the lower of the two middle values, which is always a duration that really occurred.

Take four requests of one function whose calls took 1, 2, 2 and 9 seconds, three approved and one refused. Today the list gives four rows and a closing line that starts with "4 request(s)". The new row gives 4 requests, 3 approved, 1 refused, 0 errors and 0 unanswered. In `MedianCall`, `timed` is 4. After one second `seen` is 1, and twice that is below 4; after two seconds `seen` is 3, so the median is 2s. The longest is 9s.

A call that was sent and has no answer has no duration, so it must not enter the median as zero. It gets its own count, `unanswered`, from `sent_at` being set without `answered_at`. A request without any call adds to neither figure. If no call in a row has a duration, the text shows "-" for both times and the JSON gives null, so a real call of 0 seconds stays distinguishable from an unknown one.

The second table answers the question of why. It leaves approvals out and counts the rest by network and code, because the same code may mean different things on different networks. The most frequent comes first, and `stable_sort` keeps equal counts in key order. Next to each code stands the last message that was not empty, taken from `RowMessage`, which has fallbacks for a request without a response. A request without a code appears as "-".

That message can contain a customer's number, so it always goes through a `Masker` that is switched on. Totals are not about one customer, and I see no use for `--unmasked` here. I refuse it together with `--last` and `--wide`, since a silently ignored option would let the user believe that the figures were limited to the last few requests. `show` combined with `totals` is refused by the existing check on `show`, whichever of the two words comes first.

With `--json` the command writes one object on one line, with the schema number, the date or null, the log files, the overall counts, and the arrays `functions` and `codes`. The existing per-request objects do not change, so `kJsonSchema` keeps its value. The usage text says today that `--json` writes one object per request. That is no longer true for every form of the command, so the sentence has to mention the single object, and the synopsis needs a line for the new word.

Tests should pin the four-call example above, an even split such as 1 and 9 seconds with a median of 1, and a sent call without an answer. They should also cover a code that occurs under two networks, two spellings of one function, and a message that contains the request's card number. A day without a log should give zero counts and the missing-log text with status 0, and an unreadable `--file` should give status 1. `totals --last 5` should return the usage error, and the list's output should be compared with what it gives today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The "travix log" command: arguments, the choice of log files, filters, and the table, the
-// exchange view and the JSON lines.
+// exchange view, the totals and the JSON lines.
 #include "logview/log_command.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "exchange/config.h"
@@ -37,17 +39,21 @@
     "                  [--function FFF] [--code CODE|approved|refused|error] [--card DIGITS]\n"
     "                  [--grep TEXT] [--last N] [--file LOG] [--wide] [--unmasked] [--json]\n"
     "       travix log show ID [--file LOG] [--unmasked] [--json]\n"
+    "       travix log totals [--date DAY] [--file LOG] [the list's other filters] [--json]\n"
     "\n"
     "Lists the requests of a day (default today) from the trace log, one row each: when it was\n"
     "claimed, network, function, customer, result code, what became of the response and the\n"
     "message; --wide adds the NSU, the authorisation and the call's duration and never cuts the\n"
     "message. `show ID` prints why the request ended as it did, then its whole exchange in order.\n"
+    "`totals` counts the requests that the filters select by network and function, with the median\n"
+    "and the longest call, then the codes that were not approvals, the most frequent first; it does\n"
+    "not take --last, --wide or --unmasked.\n"
     "--card finds the requests whose card number (090-053) or CPF (090-004) ends in DIGITS (4 or\n"
     "more); --grep any text. Cards and CPFs are masked (card ...0001, CPF ***.456.789-**) unless\n"
     "--unmasked is given; passwords are always masked. DAY is YYYY-MM-DD, YYYYMMDD or DD/MM/YYYY;\n"
     "--file reads one log file (a copy from another machine, say) instead of the day's. --json\n"
-    "writes one JSON object per request. The logs are only read, never changed, and may be read\n"
-    "while travix runs.\n";
+    "writes one JSON object per request (for `totals`, a single one). The logs are only read, never\n"
+    "changed, and may be read while travix runs.\n";
 
 // ---- text for the terminal and for JSON ------------------------------------------------------
 
@@ -143,10 +149,10 @@
 // ---- options ---------------------------------------------------------------------------------
 
 struct Options {
-  bool show = false;
+  bool show = false, totals = false;
   std::string id;
-  // Without a value there is no filter by day. List fills in today when neither --date nor --file
-  // is given, so a file named with --file is listed whole unless --date is given too.
+  // Without a value there is no filter by day. ChosenFiles fills in today when neither --date nor
+  // --file is given, so a file named with --file is read whole unless --date is given too.
   std::optional<std::string> day;  // YYYYMMDD
   // Seconds of the day, both ends included. They are optional rather than 0 by default because 0
   // is a real time, midnight.
@@ -197,6 +203,11 @@
         return false;
       }
       o.id = args[++i];
+      continue;
+    }
+    // "totals" beside "show" is accepted here and refused after the loop, in either order.
+    if (a == "totals" && !o.totals) {
+      o.totals = true;
       continue;
     }
     if (a == "--json" || a == "--wide" || a == "--unmasked") {
@@ -250,8 +261,14 @@
   }
   // show takes one request: the list's filters do not apply to it.
   if (o.show && (o.day || o.since || o.until || !o.network.empty() || !o.function.empty() || !o.code.empty() ||
-                 !o.grep.empty() || o.last || !o.card.empty() || o.wide)) {
+                 !o.grep.empty() || o.last || !o.card.empty() || o.wide || o.totals)) {
     error = "show takes only --file, --unmasked and --json";
+    return false;
+  }
+  // These options are about the list's rows, which the totals do not have. Ignoring --last would
+  // pass off the figures of the whole day as those of the last N requests.
+  if (o.totals && (o.last || o.wide || o.unmasked)) {
+    error = "totals does not take --last, --wide or --unmasked";
     return false;
   }
   return true;
@@ -682,59 +699,214 @@
   return 0;
 }
 
-// Takes the options by value, because it fills in today's date when no day was given.
-int List(Options o, std::FILE* out, std::FILE* err) {
-  std::vector<LogFile> files;
-  if (!o.file.empty()) {
-    files.push_back({o.file, NameDate(o.file)});
-  } else {
-    if (!o.day) o.day = SDatas().DateToYmd(SDatas().Now());
-    files = DayFiles(*o.day);
-  }
-  std::deque<std::string> rows;  // with --last, only the last N are held
-  std::size_t count = 0;
+// The logs to read: the one named with --file, else those of the day. When no day was given
+// either, today is filled in, so that Matches filters by it too.
+std::vector<LogFile> ChosenFiles(Options& o) {
+  if (!o.file.empty()) return {LogFile{o.file, NameDate(o.file)}};
+  if (!o.day) o.day = SDatas().DateToYmd(SDatas().Now());
+  return DayFiles(*o.day);
+}
+
+// Reads the logs in turn and hands each request that passes the filters to `take`. Returns the
+// exit status.
+int ReadMatching(const std::vector<LogFile>& files, const Options& o, std::FILE* err,
+                 const std::function<void(const Request&)>& take) {
   int status = 0;
-  if (!o.json) std::fputs(TableHead(o).c_str(), out);
   for (const auto& f : files) {
     const bool read = ReadRequests(f.path, f.date, [](int) { return false; }, [&](Request&& r) {
-      if (!Matches(r, o)) return true;
-      // Counts every match, including rows that --last later drops, so the closing line can give
-      // the full total.
-      ++count;
-      std::string row = o.json ? RequestJson(r, Masker(r, !o.unmasked)) + "}\n" : TableRow(r, o);
-      // Without --last each row is written as soon as it is read, and memory does not grow with
-      // the log.
-      if (!o.last) {
-        std::fputs(row.c_str(), out);
-        return true;
-      }
-      rows.push_back(std::move(row));
-      // Drops the oldest row once there are more than N. The queue is shared by the files, so N
-      // applies to the whole listing and not to each log.
-      if (rows.size() > o.last) rows.pop_front();
+      if (Matches(r, o)) take(r);
       return true;
     });
     if (!read) {
       std::fprintf(err, "travix log: cannot read %s\n", Shown(platform::Current().NativePath(f.path)).c_str());
       // An unreadable log sets the exit status but does not stop the loop; the remaining files are
-      // still listed.
+      // still read.
       status = 1;
     }
   }
+  return status;
+}
+
+// The day asked for as YYYY-MM-DD, "" without one. StampIsoDate expects the log's DD/MM/YYYY
+// order, so "20240131" first becomes "31/01/2024" and then "2024-01-31".
+std::string IsoDay(const Options& o) { return o.day ? StampIsoDate(SDatas().YmdToDmy(*o.day)) : ""; }
+
+// For the closing line: the logs that were chosen, or that the day has none.
+std::string WhereText(const std::vector<LogFile>& files, const Options& o) {
+  if (files.empty()) return "no trace log of " + IsoDay(o) + " in " + platform::Current().NativePath(LogFolder());
+  std::string where;
+  for (const auto& f : files) where += (where.empty() ? "" : ", ") + platform::Current().NativePath(f.path);
+  return where;
+}
+
+// Takes the options by value, because ChosenFiles fills in today's date when no day was given.
+int List(Options o, std::FILE* out, std::FILE* err) {
+  const std::vector<LogFile> files = ChosenFiles(o);
+  std::deque<std::string> rows;  // with --last, only the last N are held
+  std::size_t count = 0;
+  if (!o.json) std::fputs(TableHead(o).c_str(), out);
+  const int status = ReadMatching(files, o, err, [&](const Request& r) {
+    // Counts every match, including rows that --last later drops, so the closing line can give
+    // the full total.
+    ++count;
+    std::string row = o.json ? RequestJson(r, Masker(r, !o.unmasked)) + "}\n" : TableRow(r, o);
+    // Without --last each row is written as soon as it is read, and memory does not grow with
+    // the log.
+    if (!o.last) {
+      std::fputs(row.c_str(), out);
+      return;
+    }
+    rows.push_back(std::move(row));
+    // Drops the oldest row once there are more than N. The queue is shared by the files, so N
+    // applies to the whole listing and not to each log.
+    if (rows.size() > o.last) rows.pop_front();
+  });
   for (const auto& row : rows) std::fputs(row.c_str(), out);
   // The head and these closing lines are left out with --json, so that the output holds nothing
   // but one object per line.
   if (!o.json) {
-    if (!o.file.empty() && files.empty()) status = 1;
-    std::string where;
-    for (const auto& f : files) where += (where.empty() ? "" : ", ") + platform::Current().NativePath(f.path);
-    // StampIsoDate expects the log's DD/MM/YYYY order, so the day is first turned back: "20240131"
-    // becomes "31/01/2024" and then "2024-01-31".
-    if (files.empty()) where = "no trace log of " + StampIsoDate(o.day ? o.day->substr(6, 2) + "/" + o.day->substr(4, 2) + "/" + o.day->substr(0, 4) : "") + " in " + platform::Current().NativePath(LogFolder());
+    const std::string where = WhereText(files, o);
     std::fprintf(out, "%zu request(s)%s; %s\n", count, o.last && count > o.last ? (", the last " + std::to_string(o.last) + " shown").c_str() : "", Shown(where).c_str());
     std::fprintf(out, "travix log show ID: why, then the whole exchange; %s\n",
                  o.wide ? "CALL: from the log's whole-second stamps" : "--wide: every column");
   }
+  return status;
+}
+
+// ---- the totals ------------------------------------------------------------------------------
+
+// What a set of requests adds up to.
+struct Tally {
+  std::size_t requests = 0, approved = 0, refused = 0, error = 0;
+  std::size_t unanswered = 0;  // an envelope was sent and the log holds nothing after it
+  // How many calls took each whole number of seconds: memory grows with the different durations,
+  // not with the requests.
+  std::map<std::int64_t, std::size_t> calls;
+};
+
+// The requests of one code that is not an approval.
+struct CodeTally {
+  std::size_t requests = 0;
+  std::string result, message;  // the class, and the last message that was not empty, masked
+};
+
+using Key = std::pair<std::string, std::string>;
+
+struct LogTotals {
+  Tally all;
+  std::map<Key, Tally> functions;  // by network and function
+  std::map<Key, CodeTally> codes;  // by network and code
+};
+
+void Add(Tally& t, const Request& r) {
+  ++t.requests;
+  const std::string result = r.Class();
+  ++(result == "approved" ? t.approved : result == "refused" ? t.refused : t.error);
+  if (r.sent_at && !r.answered_at) ++t.unanswered;
+  if (const auto s = r.CallSeconds()) ++t.calls[*s];
+}
+
+// The duration in the middle of the known ones, the lower of the two for an even number of calls.
+std::optional<std::int64_t> MedianCall(const Tally& t) {
+  std::size_t timed = 0, seen = 0;
+  for (const auto& [seconds, count] : t.calls) timed += count;
+  for (const auto& [seconds, count] : t.calls) {
+    seen += count;
+    if (seen * 2 >= timed) return seconds;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> LongestCall(const Tally& t) {
+  if (t.calls.empty()) return std::nullopt;
+  return t.calls.rbegin()->first;
+}
+
+std::vector<std::pair<Key, CodeTally>> CodesByCount(const LogTotals& t) {
+  std::vector<std::pair<Key, CodeTally>> codes(t.codes.begin(), t.codes.end());
+  // Stable, so that codes of equal count stay in the map's order, by network and code.
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const auto& a, const auto& b) { return a.second.requests > b.second.requests; });
+  return codes;
+}
+
+// The widths must stay equal to those of the head in Totals.
+std::string TallyRow(const std::string& network, const std::string& function, const Tally& t) {
+  const auto text = [](const std::optional<std::int64_t>& s) { return s ? std::to_string(*s) + "s" : "-"; };
+  return Shown(Format("%s %s %8zu %8zu %8zu %8zu %10zu %7s %8s", Column(network, 3).c_str(),
+                      Column(function, 4).c_str(), t.requests, t.approved, t.refused, t.error, t.unanswered,
+                      text(MedianCall(t)).c_str(), text(LongestCall(t)).c_str())) + "\n";
+}
+
+std::string CodeRow(const Key& key, const CodeTally& t) {
+  const std::string code = key.second.empty() ? "-" : key.second;
+  std::string row = Format("%8zu %s %s ", t.requests, Column(key.first, 3).c_str(), Column(code, 8).c_str());
+  // The columns before the message have fixed widths, far below the table's.
+  row += Column(t.message, kTableWidth - row.size());
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return Shown(row) + "\n";
+}
+
+// The fields of a tally, without braces, for the object they belong to.
+std::string TallyJson(const Tally& t) {
+  const auto number = [](const std::optional<std::int64_t>& s) { return s ? std::to_string(*s) : "null"; };
+  return "\"requests\":" + std::to_string(t.requests) + ",\"approved\":" + std::to_string(t.approved) +
+         ",\"refused\":" + std::to_string(t.refused) + ",\"error\":" + std::to_string(t.error) +
+         ",\"unanswered\":" + std::to_string(t.unanswered) + ",\"call_seconds_median\":" + number(MedianCall(t)) +
+         ",\"call_seconds_longest\":" + number(LongestCall(t));
+}
+
+std::string TotalsJson(const LogTotals& t, const std::vector<LogFile>& files, const Options& o) {
+  std::string j = "{\"schema\":" + std::to_string(kJsonSchema) + ",\"date\":" + JsonOrNull(IsoDay(o)) +
+                  ",\"log_files\":[";
+  // An array that still ends in its "[" has no item yet, so the next one takes no comma.
+  for (const auto& f : files) j += (j.back() == '[' ? "" : ",") + Json(platform::Current().NativePath(f.path));
+  j += "]," + TallyJson(t.all) + ",\"functions\":[";
+  for (const auto& [key, tally] : t.functions) {
+    j += j.back() == '[' ? "{" : ",{";
+    j += "\"network\":" + JsonOrNull(key.first) + ",\"function\":" + JsonOrNull(key.second) + "," +
+         TallyJson(tally) + "}";
+  }
+  j += "],\"codes\":[";
+  for (const auto& [key, code] : CodesByCount(t)) {
+    j += j.back() == '[' ? "{" : ",{";
+    j += "\"network\":" + JsonOrNull(key.first) + ",\"code\":" + JsonOrNull(key.second) +
+         ",\"class\":" + Json(code.result) + ",\"requests\":" + std::to_string(code.requests) +
+         ",\"last_message\":" + JsonOrNull(code.message) + "}";
+  }
+  return j + "]}\n";
+}
+
+// Takes the options by value for the same reason as List.
+int Totals(Options o, std::FILE* out, std::FILE* err) {
+  const std::vector<LogFile> files = ChosenFiles(o);
+  LogTotals t;
+  const int status = ReadMatching(files, o, err, [&](const Request& r) {
+    Add(t.all, r);
+    // --function ignores case, so two spellings of a function are counted as one here too.
+    Add(t.functions[Key(r.network, platform::AnsiUpperCase(r.function))], r);
+    const std::string result = r.Class();
+    if (result == "approved") return;
+    CodeTally& code = t.codes[Key(r.network, r.code)];
+    ++code.requests;
+    code.result = result;
+    const std::string message = Masker(r, true).Text(RowMessage(r));
+    if (!message.empty()) code.message = message;
+  });
+  if (o.json) {
+    std::fputs(TotalsJson(t, files, o).c_str(), out);
+    return status;
+  }
+  std::fprintf(out, "%-3s %-4s %8s %8s %8s %8s %10s %7s %8s\n", "NET", "FUNC", "REQUESTS", "APPROVED", "REFUSED",
+               "ERROR", "UNANSWERED", "MEDIAN", "LONGEST");
+  for (const auto& [key, tally] : t.functions) std::fputs(TallyRow(key.first, key.second, tally).c_str(), out);
+  std::fputs(TallyRow("all", "", t.all).c_str(), out);
+  if (!t.codes.empty()) {
+    std::fprintf(out, "\n%8s %-3s %-8s %s\n", "REQUESTS", "NET", "CODE", "LAST MESSAGE");
+    for (const auto& [key, code] : CodesByCount(t)) std::fputs(CodeRow(key, code).c_str(), out);
+  }
+  std::fprintf(out, "\n%zu request(s); %s\n", t.all.requests, Shown(WhereText(files, o)).c_str());
+  std::fprintf(out, "MEDIAN, LONGEST: from the log's whole-second stamps; UNANSWERED: sent, nothing after it\n");
   return status;
 }
 
@@ -832,6 +1004,7 @@
     std::fprintf(err, "travix log: %s\n\n%s", Shown(error).c_str(), kUsage);
     return kUsageError;
   }
+  if (o.totals) return Totals(o, out, err);
   return o.show ? Show(o, out, err) : List(o, out, err);
 }
 
